On the Trident adapter, sequencer 0Eh of the "new" register set loses bits 4-7 of whatever is written: they always read back as 0. The "old" 0Eh and both 0Dh registers give back the whole byte. A program that saves and restores the new 0Eh, or changes only the window position in it, therefore cannot get its own value back. Please make the new 0Eh keep all eight bits. Bits 4-7 must not move the window. A mode set should still put the window at 0, but leave those bits alone, and power-on should clear them.

The Trident model has two register sets behind sequencer 0Dh and 0Eh, and `new_mode_` says which one answers. Three of those four registers are plain storage: `old0d_`, `new0d_` and `old0e_` take the byte and return it. The fourth, the new 0Eh, is different. It has no byte of its own, only `bank_`, the decoded window position, and the register value is rebuilt from that position on every read.

The upper bits are lost in this decoding. The write stores `(v ^ 0x02) & 0x0F`, so bits 4-7 are gone before anything is kept, and the read returns `bank_ ^ 0x02`, which can never exceed 0Fh. For window positioning that is enough, because the position only needs four bits. For a register that software can read back it is not, since code that reads 0Eh, replaces the low nibble and writes the result is working with a value that has already lost its upper half.

Take a write of 53h to 0Eh in the new set. Under the present lines `bank_` becomes 1, the window is at 10000h and a read gives 03h. With the whole byte stored, the position is still (53h XOR 02h) AND 0Fh, which is 1, so the window is still at 10000h, but the read gives 53h. A write of 05h shows that ordinary bank switching is unaffected: both versions put the window at 70000h and read back 05h.

The smallest remedy would be another member for the upper nibble, merged into the value on reads and split off on writes. I don't favour it, because one register would then live in two variables that have to be kept in step. Storing the byte as written and deriving the position from it turns the dependency round: the register is the state, and the position is a function of it. The new 0Eh then also behaves exactly like the other three registers, so the special cases in `seq_read` and `seq_write` disappear.

Once all four are plain storage, the shared `RegisterRange` template in `pcvideo.h` fits: it keeps a run of registers as written, indexed by register number, and returns false for an index outside the run. One range covering 0Dh and 0Eh for each set, with a small `selected()` to choose by `new_mode_`, lets the `default` branch of both switches hand the index over. The `open` argument is always true here, because neither set is ever locked. Indexes other than 0Bh to 0Eh still return false, as the hooks do today.

The inverted bit needs care. With `bank_`, a window at 0 was simply a zero member. With the raw byte, a window at 0 means that the low nibble holds 02h, and a cleared register would put the window at 20000h. So power-on has to clear both ranges and then set the position to 0 explicitly, which makes the new 0Eh read 02h just as it does now. I also give the member an initial value of 02h for 0Eh, so that the object starts with its window at 0 even before `power_on` runs, as the present `bank_ = 0` initialiser does.

A mode set is the other place that writes the position. Today `after_mode_set` only assigns `bank_ = 0`, and it leaves the registers kept beside it alone. I carry that over: the low nibble goes to 02h and bits 4-7 stay. After 53h and a mode set, a read gives 52h with the window at 0, where the present lines give 02h. Clearing the whole byte would also be defensible, but it would make a mode set discard stored bits in this one register while the other kept registers survive it.

What a caller can notice is confined to reads of the new 0Eh after a value above 0Fh has been written there. The bank routine described in the header comment writes n XOR 02h, so for positions 0 to 15 it never sets the upper bits and sees no difference. That comment should also say what bits 4-7 now do, because it is where the register behaviour is documented.

A test should select the new set by reading 0Bh, write 53h to 0Eh, and expect 53h back with `window_read_base()` and `window_write_base()` both at 10000h. It should then set a mode and expect 52h and a base of 0. Switching to the old set with a write to 0Bh, storing a different byte in 0Eh and returning should show that the two sets stay separate. A fresh `reset()` should give 02h in the new 0Eh.

@@ -4,9 +4,11 @@
 // chip version (Config::trident_version, low nibble; 2 = 8800CS, 3 and up
 // 8900) and selects the "new" set. In the new set sequencer 0Eh holds the
 // 64 KB window position in bits 0-3, bit 1 inverted as it is written (so the
-// bank routine writes n XOR 02h). CRTC 1Fh bits 0-1 give the memory (0 256
-// KB, 1 512 KB, 2 or 3 1 MB). Modes 5Ch 640x400, 5Dh 640x480, 5Eh 800x600,
-// 62h 1024x768 (8900 with 1 MB).
+// bank routine writes n XOR 02h); bits 4-7 are kept as written and do not
+// move the window. A mode set puts the window at 0 and leaves bits 4-7
+// alone. Sequencer 0Dh, and 0Eh of the old set, only keep what is written.
+// CRTC 1Fh bits 0-1 give the memory (0 256 KB, 1 512 KB, 2 or 3 1 MB). Modes
+// 5Ch 640x400, 5Dh 640x480, 5Eh 800x600, 62h 1024x768 (8900 with 1 MB).
 #include "pcvideo/pcvideo.h"
 
 namespace hostvideo {
@@ -22,15 +24,16 @@
         uint32_t kb = m.vram_size() / 1024;
         crtc1f_.value = kb >= 1024 ? 2 : kb >= 512 ? 1 : 0;
         new_mode_ = false;
-        old0d_ = old0e_ = new0d_ = 0;
-        bank_ = 0;
+        old_regs_.clear();
+        new_regs_.clear();
+        set_bank(0);
         seq0c_ = 0;
     }
     const ModeInfo* bios_mode(Machine& m, uint8_t n) override {
         if (n == 0x62 && m.cfg.trident_version < 3) return nullptr;  // 8900 only
         return Adapter::bios_mode(m, n);
     }
-    void after_mode_set(Machine&) override { bank_ = 0; }
+    void after_mode_set(Machine&) override { set_bank(0); }
     bool seq_read(Machine& m, uint8_t i, uint8_t& v) override {
         switch (i) {
         case 0x0B:
@@ -38,35 +41,40 @@
             v = (uint8_t)(m.cfg.trident_version & 0x0F);
             return true;
         case 0x0C: v = seq0c_; return true;
-        case 0x0D: v = new_mode_ ? new0d_ : old0d_; return true;
-        case 0x0E: v = new_mode_ ? (uint8_t)(bank_ ^ 0x02) : old0e_; return true;
-        default: return false;
+        default: return selected().read(i, true, v);  // 0Dh, 0Eh
         }
     }
     bool seq_write(Machine&, uint8_t i, uint8_t v) override {
         switch (i) {
         case 0x0B: new_mode_ = false; return true;
         case 0x0C: seq0c_ = v; return true;
-        case 0x0D: (new_mode_ ? new0d_ : old0d_) = v; return true;
-        case 0x0E:
-            if (new_mode_)
-                bank_ = (uint8_t)((v ^ 0x02) & 0x0F);
-            else
-                old0e_ = v;
-            return true;
-        default: return false;
+        default: return selected().write(i, true, v);  // 0Dh, 0Eh
         }
     }
     bool crtc_read(Machine&, uint8_t i, uint8_t& v) override { return crtc1f_.read(i, v); }
     bool crtc_write(Machine&, uint8_t i, uint8_t v) override { return crtc1f_.write(i, v); }
     void window(const Machine&, uint32_t* read, uint32_t* write) override {
-        *read = *write = bank_ * 0x10000u;
+        *read = *write = bank() * 0x10000u;
     }
 
 private:
+    // Sequencer 0Dh and 0Eh of one register set.
+    using ModeRegs = RegisterRange<0x0D, 0x0E>;
+
+    // The set that sequencer 0Bh has selected.
+    ModeRegs& selected() { return new_mode_ ? new_regs_ : old_regs_; }
+    // The 64 KB window position: bits 0-3 of the new 0Eh, bit 1 inverted.
+    uint8_t bank() const { return (uint8_t)((new_regs_[0x0E] ^ 0x02) & 0x0F); }
+    // Moves the window; bits 4-7 of the register stay.
+    void set_bank(uint8_t n) {
+        new_regs_[0x0E] = (uint8_t)((new_regs_[0x0E] & 0xF0) | ((n ^ 0x02) & 0x0F));
+    }
+
     bool new_mode_ = false;
     KeptRegister crtc1f_{0x1F};
-    uint8_t old0d_ = 0, old0e_ = 0, new0d_ = 0, seq0c_ = 0, bank_ = 0;
+    ModeRegs old_regs_;
+    ModeRegs new_regs_{{0x00, 0x02}};  // 0Eh = 02h: the window at 0
+    uint8_t seq0c_ = 0;
 };
 
 }  // namespace
